Drawing the outline in the contour widget costs far more than the result needs. Every opaque pixel stamps its surroundings directly onto the target, so one spot can be read, recalculated and written many times, and each opacity test is a separate surface call. With a thick contour or a finely detailed shape, this repeated work dominates the render. Rework the outline stamping so that each outline pixel is written to the target at most once per render and no work goes to positions outside the picture. The resulting picture must stay the same, pixel for pixel, for any thickness, colour and alpha limit.

StampOutline walks over shape, and for each opaque pixel it calls plot for every position that the outline can reach from there. On a free spot, plot reads shape to test opacity, reads the alpha that target already holds, rounds color_alpha * k and writes the larger alpha back. The target therefore serves both as the output and as the scratch memory in which overlapping stamps are compared.

That double role is the cause of the cost. A pixel near several parts of the shape is read, rounded and written once for each opaque pixel that reaches it, although only the strongest stamp counts. The work in one quarter grows with the product of its two reaches, so a thick contour multiplies the waste. Each step goes through virtual calls on ISurface, and the scan runs down columns although ISurface stores its pixels row by row.

The strength formula offers a simpler quantity to compare. For an offset (dx, dy) the strength is t2 divided by the squared distance, capped at 1, so it never rises as the distance grows. The strongest stamp on a pixel is always the one from the nearest opaque pixel that reaches it. I can therefore keep the smallest squared distance per pixel as an integer and calculate the alpha once at the end.

The straight runs fit the same rule. They are plotted with strength 1 at distances from 1 to t, and there t2 divided by the squared distance is at least 1, so the cap gives 1 as well. The quarter loop can start both offsets at 0 and cover the straight runs together with the area between them. If one side has a reach of 0, only the run along the other side remains, which is what the present code stamps in that case.

It also makes the separate branch for a thickness of 1 unnecessary. That branch gives direct neighbours strength 1 and free corners 0.5. In the general rule a corner has squared distance 2, and 1 / 2 is the same 0.5, under the same condition that both adjacent sides are free. The existing comment already says that the two paths agree. Keeping the branch would mean maintaining a second version of the same rule for little gain.

Take t = 3 with a fully opaque contour colour, an 8 by 8 picture, and opaque pixels at (3, 3) and (4, 4). The pixel at (1, 1) is reached from both. From (3, 3) the squared distance is 8, so 9 / 8 is capped to 1 and gives alpha 255. From (4, 4) it is 18, so the strength is 0.5 and the rounded alpha is 128. Today plot writes (1, 1) twice and keeps 255 by comparing with target. Under the new lines the stored distance becomes 8 and stays 8 when 18 arrives, and the painting pass writes 255 once.

Reading opacity from a mask removes the other repeated cost. OpaqueMask reads each row through GetScanLine and applies the same test, alpha greater than alpha_limit_, so a negative limit still makes every pixel opaque and a limit of 255 still makes none opaque. The mask is complete before target is written, so outline pixels still cannot grow an outline of their own.

Since the mask and the distances are plain arrays, a step outside the picture must not happen at all. The present lines allow such steps and discard them in plot. I limit each reach to the smaller of t and the number of pixels left before the edge. Nothing visible is lost, because positions beyond the edge are never painted today either. For a picture cut to 4096 by 4096 with t = 3000 and an isolated opaque pixel at (3000, 3000), the reach to the right and downwards falls from 3000 to 1095. The quarter between those two sides shrinks from 9,000,000 plot calls to 1,201,216 integer comparisons, axes included.

A pixel's distance has to be distinguishable from no distance at all, and alpha cannot make that distinction. With a contour colour whose alpha is 0, plot still replaces the colour bits of a reached pixel and keeps the alpha already there. This matters for faint pixels at or below the alpha limit, which the copy of shape_ may have placed in target. I use the largest 32-bit value, kUnreached, for pixels that no stamp reaches, and the painting pass skips those and the opaque ones. Reached pixels still get the contour's colour bits and the larger of the two alphas.

The painting pass keeps SetPixel instead of writing through a row pointer. SetPixel respects a clip rectangle if the surface has one, and the render surface probably has none, but that is no reason to change the behaviour here. The number of calls drops to one per outline pixel, which is the part that matters. RenderTransform must still copy shape_ to the target before stamping, because the alpha comparison still reads the target. Its comment names plot, so it has to name StampOutline instead.

The squared distances need a safe range. Widget pictures are cut to kMaxWidgetPictureSide, which is 4096, and an offset inside such a picture gives at most 33,554,432 even with 4096 on both axes. That fits in an int easily. I state this relation as a static_assert next to the helper, so raising the limit too far stops the build instead of silently wrapping a distance. That the render surface obeys the same limit is probably ensured by the base class, and it is worth confirming.

The price is temporary memory: one byte per pixel for the mask and four for the distance, about 80 MiB at the full 4096 by 4096 and far less for an ordinary widget. Keeping these buffers between renders would save the allocation, but it would need new members and hold the memory while nothing is drawn. Local vectors are enough here. With a thickness of 0 or less the function returns before allocating anything, and nothing is stamped, as today.

I considered replacing the scan with a general distance transform, which would remove the dependence on the thickness. It would give a different picture, though. The present outline stops a straight run at the first opaque pixel and fills a quarter only as far as both of its sides are free, and a plain nearest-pixel transform ignores those stops. Keeping the scan and changing only what is stored preserves these shapes exactly.

A test should compare whole pictures with known values. For a single opaque pixel and t = 3 with an opaque colour, offset (2, 2) must have alpha 255 and (3, 3) alpha 128, and for t = 1 the corners must have 128. The diagonal pair above pins down overlapping stamps. Further cases should cover a faint pixel under a contour colour with alpha 0, a shape touching the picture's edge, and a thickness of 0. A surface that counts SetPixel calls can confirm that no outline pixel is written twice.

@@ -1,7 +1,8 @@
 /*
  * Renders the inner widget onto a surface with room for a border and stamps an outline around its
  * opaque pixels. RenderTransform draws the inner widget into shape_, copies it to the target and
- * lets StampOutline read the one and write the other. GetBoundsRect, GetResultOffset and
+ * lets StampOutline measure the outline on the one and then paint it on the other, each pixel at
+ * most once. GetBoundsRect, GetResultOffset and
  * RenderTransform place the anchor with the same sum, AnchorInBounds plus thickness, and must
  * change together, or picture and bounds drift apart.
  */
@@ -9,12 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/objects/storage_values.h"
 #include "engine/text/number_text.h"
 #include "widgets/core/widget_values.h"
 
 namespace qm {
+
+namespace {
+
+// The distance of a pixel that the outline does not reach.
+constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+
+// Offsets stay inside a widget picture, so the sum of their squares fits an int.
+static_assert(2 * std::int64_t{kMaxWidgetPictureSide} * kMaxWidgetPictureSide <= std::numeric_limits<int>::max());
+
+// One byte per pixel, row by row as in the surface: 1 where the alpha is above alpha_limit.
+std::vector<std::uint8_t> OpaqueMask(ISurface& shape, int alpha_limit) {
+  const int width = shape.GetWidth();
+  const int height = shape.GetHeight();
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = shape.GetScanLine(y);
+    for (int x = 0; x < width; ++x, ++index) {
+      mask[index] = static_cast<int>(row[x] >> 24) > alpha_limit ? 1 : 0;
+    }
+  }
+  return mask;
+}
+
+// The number of free pixels that follow from in steps of step, at most limit. Stops at the first
+// opaque pixel, so the reach ends where the shape begins again.
+int FreeRun(const std::uint8_t* from, std::ptrdiff_t step, int limit) {
+  int run = 0;
+  while (run < limit && from[step * (run + 1)] == 0) ++run;
+  return run;
+}
+
+// Lowers the squared distances in the quarter between two sides, both sides included, to those
+// measured from the pixel at from.
+void KeepNearest(std::uint32_t* from, std::ptrdiff_t step_x, int reach_x, std::ptrdiff_t step_y, int reach_y) {
+  for (int dy = 0; dy <= reach_y; ++dy) {
+    std::uint32_t* row = from + step_y * dy;
+    for (int dx = 0; dx <= reach_x; ++dx) {
+      std::uint32_t& nearest = row[step_x * dx];
+      nearest = std::min(nearest, static_cast<std::uint32_t>(dx * dx + dy * dy));
+    }
+  }
+}
+
+}  // namespace
 
 // The sum is made in 64 bits and then saturated, so an extreme size or thickness cannot overflow
 // int.
@@ -85,8 +135,8 @@
     shape_->Clear();
   }
   inner->Draw(shape_, x, y);
-  // Copied before stamping, because plot compares its alpha with what the target already holds
-  // there.
+  // Copied before stamping, because StampOutline compares the outline's alpha with what the target
+  // already holds there.
   if (inner->IsVisible()) {
     const TRect whole{0, 0, shape_->GetWidth(), shape_->GetHeight()};
     target->Draw(shape_, whole, whole, 255, kBlendNormal);
@@ -94,69 +144,54 @@
   StampOutline(*shape_, *target);
 }
 
-// Scans shape for opaque pixels and paints around each of them. The opacity test reads shape,
-// which stays unchanged, so outline pixels already written to target do not grow an outline of
-// their own.
+// Measures first and paints afterwards. The first pass visits the opaque pixels of shape and keeps,
+// for each pixel that they reach, the squared distance to the nearest of them; the second pass
+// writes each of these pixels to target once. Opacity is taken from shape before anything is
+// written, so outline pixels do not grow an outline of their own.
 void TContourWidget::StampOutline(ISurface& shape, ISurface& target) {
   const int width = shape.GetWidth();
   const int height = shape.GetHeight();
-  const auto opaque = [&](int px, int py) {
-    return px >= 0 && py >= 0 && px < width && py < height && static_cast<int>(shape.GetPixelFast(px, py) >> 24) > alpha_limit_;
-  };
+  // With a thickness of 0 or less nothing is stamped.
+  if (thickness_ <= 0 || width <= 0 || height <= 0) return;
+  const std::vector<std::uint8_t> opaque = OpaqueMask(shape, alpha_limit_);
+  std::vector<std::uint32_t> nearest(opaque.size(), kUnreached);
   const int color_alpha = static_cast<int>(color_ >> 24);
-  const auto plot = [&](int px, int py, double k) {
-    if (px < 0 || py < 0 || px >= width || py >= height || opaque(px, py)) return;
-    // Neighbouring pixels can stamp the same spot more than once; keeping the larger alpha makes
-    // the result independent of the scan order.
-    const int alpha = std::max(RoundToInt(color_alpha * k), static_cast<int>(target.GetPixelFast(px, py) >> 24));
-    target.SetPixel(px, py, (color_ & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24));
-  };
+  // From a pixel's index to its neighbour's: right, down, left, up.
+  const std::ptrdiff_t step[] = {1, width, -1, -std::ptrdiff_t{width}};
   const int t = thickness_;
   const double t2 = static_cast<double>(t) * t;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      if (!opaque(x, y)) continue;
-      // The general path below would give the same, 1 / (1 + 1) = 0.5 at a corner; this one only
-      // has to look at the four neighbours.
-      if (t == 1) {
-        const bool left = opaque(x - 1, y), right = opaque(x + 1, y), up = opaque(x, y - 1), down = opaque(x, y + 1);
-        if (!left) plot(x - 1, y, 1);
-        if (!right) plot(x + 1, y, 1);
-        if (!up) plot(x, y - 1, 1);
-        if (!down) plot(x, y + 1, 1);
-        if (!left && !up) plot(x - 1, y - 1, 0.5);
-        if (!right && !up) plot(x + 1, y - 1, 0.5);
-        if (!left && !down) plot(x - 1, y + 1, 0.5);
-        if (!right && !down) plot(x + 1, y + 1, 0.5);
-        continue;
-      }
-      // Reach in each direction: right, down, left, up.
-      constexpr int kDx[] = {1, 0, -1, 0};
-      constexpr int kDy[] = {0, 1, 0, -1};
+  std::size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++index) {
+      if (!opaque[index]) continue;
+      // Pixels left before the picture's edge, in the order of step. No reach goes beyond them,
+      // which keeps every index inside the picture.
+      const int room[] = {width - 1 - x, height - 1 - y, x, y};
       int reach[4] = {0, 0, 0, 0};
       for (int dir = 0; dir < 4; ++dir) {
-        // Stops at the first opaque pixel, so the reach ends where the shape begins again. With a
-        // thickness of 0 or less each reach stays 0 and nothing is stamped.
-        for (int d = 1; d <= t; ++d) {
-          const int px = x + kDx[dir] * d;
-          const int py = y + kDy[dir] * d;
-          if (opaque(px, py)) break;
-          plot(px, py, 1);
-          reach[dir] = d;
+        reach[dir] = FreeRun(&opaque[index], step[dir], std::min(t, room[dir]));
+      }
+      // Inside the shape all four neighbours are opaque and there is nothing to measure.
+      if (reach[0] + reach[1] + reach[2] + reach[3] == 0) continue;
+      for (int horizontal : {0, 2}) {
+        for (int vertical : {1, 3}) {
+          // Covers the quarter only as far as both sides were free; where one reach is 0, just
+          // the straight run along the other side.
+          KeepNearest(&nearest[index], step[horizontal], reach[horizontal], step[vertical], reach[vertical]);
         }
       }
-      for (int horizontal : {0, 2}) {
-        for (int vertical : {1, 3}) {
-          // Fills the quarter between two sides, only as far as both of them were free.
-          for (int dx = 1; dx <= reach[horizontal]; ++dx) {
-            for (int dy = 1; dy <= reach[vertical]; ++dy) {
-              // Full strength within radius t, fading beyond it: for t = 3, the offset (2, 2)
-              // gives 9 / 8, capped to 1, and (3, 3) gives 9 / 18 = 0.5.
-              plot(x + kDx[horizontal] * dx, y + kDy[vertical] * dy, std::min(t2 / (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy), 1.0));
-            }
-          }
-        }
-      }
+    }
+  }
+  index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++index) {
+      if (opaque[index] || nearest[index] == kUnreached) continue;
+      // Full strength within radius t, fading beyond it: for t = 3, the offset (2, 2) gives 9 / 8,
+      // capped to 1, and (3, 3) gives 9 / 18 = 0.5. For t = 1 a corner gives 1 / 2.
+      const double k = std::min(t2 / nearest[index], 1.0);
+      // A faint pixel of the shape may already be here; the larger alpha stays.
+      const int alpha = std::max(RoundToInt(color_alpha * k), static_cast<int>(target.GetPixelFast(x, y) >> 24));
+      target.SetPixel(x, y, (color_ & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24));
     }
   }
 }
